Checking a script does more work than its result needs, and the editor and the language server both use this check. Finding a warning's line and column counts characters on every line before it, though only the warning's own line matters. The configuration is copied whole just to add the globals a script declares in comments, call warnings' messages are copied although their source is discarded, and lists already in order are sorted again. Please remove this waste, so that long scripts check faster. The problems reported, their places, texts and order must stay exactly as they are.

CheckScript serves the editor's marks, the command-line check and the language server's diagnostics, so the same script is probably checked again and again while someone works on it. The costs I can remove safely are in the code that collects, places and orders the warnings. None of them changes what is found, so every result has to come out identical.

The clearest waste is in LineCounter::MoveTo. It looks at each byte up to the requested offset, tests it for a line break and otherwise tests whether it starts a character, so that m_column can grow. At every break m_column goes back to 1, which throws away the count for the line just passed. If a script's first warning is on line 2000, the columns of 1999 lines are counted for nothing. MoveToLine is slower still per byte, because it calls MoveTo once for each one.

What I want is to jump from line start to line start and count characters only on the line that holds the offset. The obvious call, find_first_of with both break characters, is a poor fit, since common implementations test each byte against the set and gain little over the present loop. A find for a single character usually becomes memchr, which is fast. So I keep the next CR and the next LF as two separate positions and search for either again only when the line start has moved past it. In a file with LF breaks only, the CR search runs once, gives npos and is not repeated. In a file that mixes the two, each search resumes where the line start now is, so the total stays linear.

The rules for a break must not shift. Today an LF ends a line, and a CR ends one unless an LF follows directly. With the two positions, a CR immediately before the LF means the next line starts after the LF; otherwise it starts after whichever comes first. An LF followed by a lone CR still makes two breaks, because the LF comes first and the CR is then found at the new line start. If there is no CR and the text starts with LF, npos + 1 wraps to 0 and equals the LF's position, but both branches then give 1, so the wrap does no harm.

Take "x = 1\r\ny = 2\r\n" and offset 11, the digit on the second line. The present loop raises the column to 6 over the first five bytes, ignores the CR, resets at the LF on offset 6, and then counts four characters to reach line 2, column 5. The new code has CR at 5 and LF at 6, so the next line starts at 7. It steps there at once, finds the following line start at 14, which is beyond 11, and counts the same four characters: line 2, column 5 again. Offset 6, between the CR and the LF, gives line 1, column 6 either way, since a CR is still not counted.

I considered working out the column inside Column() from the line start, which would make MoveTo simpler. With many warnings on one very long line, though, each call would count from the start of that line again, and the cost would become quadratic. Keeping m_at and m_column as running values avoids that: a second offset on the same line counts only the bytes since the first. MoveToLine can then pass the next line start to MoveTo, and on the last line npos is clamped to the text's size, so it still stops at the end.

The remaining copies are simple. Check copies the whole LuacheckConfig, including its pattern lists and its problems, only to append the names in inlineOptions.globals. KnownGlobals has Add for exactly this, so I can build the known names from options.config and add the inline ones afterwards. KnownNames probably treats a null pointer like a default configuration, which I have to confirm, because null now reaches it directly. In CallWarnings the add lambda can take its vector by value and move each message out, since both callers pass a temporary.

Then the ordering. The stable sort of warnings by start matters only when inline problems have just been appended. Without them it repeats an order that an earlier sort in Check probably set up already; I have to check that this sort compares start first. A guard on inlineOptions.problems is enough.

The final stable sort covers all problems, yet the warnings go in with ascending start, so their lines and columns ascend too. Only the problems that were there before them, such as a syntax error or a configuration message, can be out of place. I sort that short front part and use std::inplace_merge, which is stable and puts the front part first on ties, just as a stable sort of the whole does. With an error on line 3, column 0, and warnings on lines 1, 3 and 5, both versions give line 1, the error, the warning on line 3, then line 5.

Tests should pin down places and order, not speed. Useful scripts have LF, CR LF, lone CR and LF CR breaks with a warning after each, a multibyte character both on an earlier line and before a warning on its own line, and two warnings on one line. One script should combine a syntax error in the middle with warnings around it. Another should declare a global in a comment, once with a configuration and once without, so that the null case is covered.

@@ -29,33 +29,51 @@
     void MoveTo(std::size_t offset)
     {
         offset = std::min(offset, m_text.size());
+        // Whole lines are stepped over; characters are counted on the line of offset only.
+        while (m_nextLine <= offset) {
+            ++m_line;
+            m_lineStart = m_nextLine;
+            m_at = m_lineStart;
+            m_column = 1;
+            m_nextLine = NextLineStart();
+        }
         for (; m_at < offset; ++m_at) {
             const char c = m_text[m_at];
-            if (c == '\n' || (c == '\r' && (m_at + 1 >= m_text.size() || m_text[m_at + 1] != '\n'))) {
-                ++m_line;
-                m_lineStart = m_at + 1;
-                m_column = 1;
-            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && c != '\r') {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && c != '\r')
                 ++m_column;
-            }
         }
     }
     // Moves to the start of line, or to the end of the text when there are fewer lines.
     void MoveToLine(int line)
     {
         while (m_line < line && m_at < m_text.size())
-            MoveTo(m_at + 1);
+            MoveTo(m_nextLine);
     }
     int Line() const { return m_line; }
     std::size_t LineStart() const { return m_lineStart; }
     int Column() const { return m_column; }
 
 private:
+    // Where the line after the one at m_lineStart starts; npos when that one is the last. Each
+    // kind of break is searched for again only once the lines have passed the one found before.
+    std::size_t NextLineStart()
+    {
+        if (m_nextCr < m_lineStart)
+            m_nextCr = m_text.find('\r', m_lineStart);
+        if (m_nextLf < m_lineStart)
+            m_nextLf = m_text.find('\n', m_lineStart);
+        const std::size_t last = m_nextCr + 1 == m_nextLf ? m_nextLf : std::min(m_nextCr, m_nextLf);
+        return last == std::string_view::npos ? last : last + 1;
+    }
+
     std::string_view m_text;
     std::size_t m_at = 0;
     std::size_t m_lineStart = 0;
     int m_line = 1;
     int m_column = 1;
+    std::size_t m_nextCr = m_text.find('\r');
+    std::size_t m_nextLf = m_text.find('\n');
+    std::size_t m_nextLine = NextLineStart(); // uses the members above
 };
 
 // The visible text of the line that starts at start, without its blanks at either end.
@@ -97,9 +115,9 @@
                   const TarnReference *reference, std::vector<ModelWarning> &out)
 {
     const CallScan scan = ScanCalls(model, text);
-    auto add = [&out](const std::vector<CallWarning> &warnings) {
-        for (const CallWarning &warning : warnings)
-            out.push_back({warning.start, warning.end, warning.code, warning.message, {}});
+    auto add = [&out](std::vector<CallWarning> warnings) {
+        for (CallWarning &warning : warnings)
+            out.push_back({warning.start, warning.end, warning.code, std::move(warning.message), {}});
     };
     add(TarnCallChecker(functions).Check(text, scan));
     if (reference)
@@ -147,10 +165,9 @@
     const std::string_view script = text.substr(mark);
     const luamodel::Model model = luamodel::BuildModel(script);
     const InlineOptions inlineOptions = ReadInlineOptions(script, model);
-    LuacheckConfig withInline = options.config ? *options.config : LuacheckConfig();
+    KnownGlobals known = KnownNames(functions, options.config);
     for (const std::string &name : inlineOptions.globals)
-        withInline.globals.push_back(name);
-    KnownGlobals known = KnownNames(functions, &withInline);
+        known.Add(name);
     std::vector<ModelWarning> warnings = ModelWarnings(script, model, known, WarningOptions(options.config, model));
     // Past a syntax error the model holds guesses; what it found there is not reported.
     if (!model.status.complete)
@@ -164,8 +181,10 @@
         warnings.resize(options.warningLimit);
     for (const InlineOptions::Problem &problem : inlineOptions.problems)
         warnings.push_back({problem.start, problem.end, 0, problem.message, {}});
-    std::stable_sort(warnings.begin(), warnings.end(),
-                     [](const ModelWarning &a, const ModelWarning &b) { return a.start < b.start; });
+    if (!inlineOptions.problems.empty())
+        std::stable_sort(warnings.begin(), warnings.end(),
+                         [](const ModelWarning &a, const ModelWarning &b) { return a.start < b.start; });
+    const std::size_t leading = problems.size(); // the syntax error and the configuration's problems
     problems.reserve(problems.size() + warnings.size());
     LineCounter counter(text);
     for (ModelWarning &warning : warnings) {
@@ -176,10 +195,13 @@
                             std::move(warning.message), warning.code});
     }
     // In line order, as Lua and the warnings count lines; the error has no column and leads
-    // its line.
-    std::stable_sort(problems.begin(), problems.end(), [](const ScriptProblem &a, const ScriptProblem &b) {
+    // its line. The warnings are in that order already: what stands before them is merged in.
+    const auto byPlace = [](const ScriptProblem &a, const ScriptProblem &b) {
         return a.line != b.line ? a.line < b.line : a.column < b.column;
-    });
+    };
+    const auto firstWarning = problems.begin() + std::ptrdiff_t(leading);
+    std::stable_sort(problems.begin(), firstWarning, byPlace);
+    std::inplace_merge(problems.begin(), firstWarning, problems.end(), byPlace);
     return problems;
 }
 
